The `pause` tests run a batch file that holds a single `pause` before the program that reads a line. Batch files often stop several times, and nothing checks that a later `pause` behaves like the first one. Please cover `pause` commands that follow each other. On a terminal, one key press should answer one prompt without echo. From a pipe, one byte should answer one prompt, also when the input ends between two prompts. SIGTERM at a later prompt should end the batch file and restore the terminal. The existing single-pause checks should stay as they are.

The batch file that these tests share is fixed. `WritePauseThenReader` writes `go.bat` with `@echo off`, one `pause` and then `reader`, a small shell script that prints the line it reads as `got[...]`. `PauseThenReader` builds a terminal session around the same two files. Whatever a test does with these helpers, it meets exactly one pause, so a fault that appears only at the second one goes unnoticed.

That matters because a pause has state around it. It puts the terminal into a mode of its own and has to put it back. It also reads from an input that it shares with whatever runs next. Each of these can be right the first time and wrong the second time. For example, a second pause could take the mode left by the first as the mode to restore. It could also find leftover bytes of a key that the first pause did not take whole. I have no sign that doscmd does either of these, but I want tests that would show it.

The smallest way to get there is a count on the two existing helpers. `WritePauseThenReader` takes `pauses`, builds the batch text in a loop and ends it with `reader` as before. `PauseThenReader` passes the count through. The default is 1, and for that value the loop produces `@echo off\r\npause\r\nreader\r\n`, byte for byte what is written today. Callers that pass only a folder therefore keep the same batch file. The alternative is a separate batch file in each new test, but that would repeat the reader script and the session setup for no gain.

The terminal tests need a dependable way to know that a given pause is the one waiting. `WaitForText` is too weak here, because it accepts the text in any row: after the first key, the first prompt is still on the screen and satisfies it at once. I therefore want a helper, `WaitForPause`, that looks at one particular row. It also requires `CurrentTermios()` to differ from `InitialTermios()`, so that a key or a signal is sent only when the terminal has left its initial settings. The condition goes through `WaitUntil`, so it has the usual deadline and returns as soon as it holds.

The terminal case uses three pauses and three different keys: the letter `k`, the down arrow `\x1b[B` and a space. The arrow sits in the middle on purpose. It is three bytes long, so if the second pause took only the escape byte, the remaining two bytes would answer the third pause and perhaps reach the reader. After each key the test waits for the cursor to reach the next row, then checks that the row just answered still holds only the prompt. That catches an echoed key at any of the three prompts, not just at the last one.

With correct behaviour the prompts stand in rows 1, 2 and 3, and after the space the cursor is in row 4. The test then types `ok\r` and expects `got[ok]`, an exit code of 0 and the initial terminal settings. If a stray byte were left over from any key, the text in the brackets would differ. The reader is therefore a useful last check on all three pauses together.

The pipe case is easy to follow with values. Today the input `xyz\n` meets one pause, which takes `x`, and the reader prints `got[yz]`. With two pauses the first takes `x`, the second takes `y`, and the output is two prompt lines followed by `got[z]`. A pause that read ahead would leave the reader with less than that. Comparing the whole output also pins that each prompt is printed once and ends with a newline.

The second pipe input is just `x`. The first pause takes that byte and the second finds the end of the input. The existing end-of-input test expects a pause to go on at once there, so the batch file should reach the reader. Its `read` gets nothing, `line` stays empty, and the script prints `got[]`. This is the one case where the two kinds of input meet inside a single run, and a lone pause cannot produce it.

For signals, I answer the first of two pauses with `k`, wait for the second prompt in row 2, and send SIGTERM. The result should be 128 + SIGTERM, with the terminal settings equal to the initial ones. I also check that `got[` never appears in `output()`, because a signal that merely interrupted the pause would let the batch file carry on to the reader. I use SIGTERM alone here. An interrupt inside a batch file is a case that command interpreters often treat specially, and I do not want to fix an expectation for it without checking what doscmd does.

No other file has to change, since the new cases use only what `PtySession` and `RunDoscmd` already offer. The opening comment of the tests should mention pauses in a row, and the comments on the two helpers have to speak of a number of pauses. The new terminal and signal tests depend on timing only through waits with a deadline, so a slow machine should delay them and not make them fail.

@@ -1,4 +1,4 @@
-// `pause` through the real doscmd: from a terminal, a pipe and an ended input.
+// `pause` through the real doscmd: from a terminal, a pipe and an ended input, also in a row.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,30 @@
 
 constexpr const char* kPressAnyKey = "Press any key to continue . . .";
 
-// A pause, then a program that reads one line of what was typed.
-void WritePauseThenReader(const std::filesystem::path& folder) {
+// `pauses` pauses in a row, then a program that reads one line of what was typed.
+void WritePauseThenReader(const std::filesystem::path& folder, int pauses = 1) {
   WriteFile(folder / "reader", "#!/bin/sh\nIFS= read -r line\nprintf 'got[%s]\\n' \"$line\"\n",
             0755);
-  WriteFile(folder / "go.bat", "@echo off\r\npause\r\nreader\r\n");
+  std::string batch = "@echo off\r\n";
+  for (int i = 0; i < pauses; ++i) batch += "pause\r\n";
+  WriteFile(folder / "go.bat", batch + "reader\r\n");
 }
 
-// A session of doscmd running that pause and reader in `folder`.
-PtyOptions PauseThenReader(const std::filesystem::path& folder) {
-  WritePauseThenReader(folder);
+// A session of doscmd running those pauses and the reader in `folder`.
+PtyOptions PauseThenReader(const std::filesystem::path& folder, int pauses = 1) {
+  WritePauseThenReader(folder, pauses);
   PtyOptions options;
   options.argv = {DOSCMD_BIN, "/C", "go"};
   options.cwd = folder.string();
   return options;
+}
+
+// Waits until the prompt stands on `row` and the terminal is in the pause's own mode.
+bool WaitForPause(PtySession& session, int row) {
+  return session.WaitUntil([&] {
+    return session.RowText(row) == kPressAnyKey &&
+           session.CurrentTermios() != session.InitialTermios();
+  });
 }
 
 TEST(PauseTest, TerminalKeyIsTakenWholeWithoutEchoAndTheTerminalIsRestored) {
@@ -37,6 +47,23 @@
   session.Type("\x1b[A");  // an arrow: three bytes, one key
   ASSERT_TRUE(session.WaitUntil([&] { return session.cursor_row() == 2; })) << session.Dump();
   EXPECT_EQ(session.RowText(1), kPressAnyKey) << "the key is not echoed";
+  session.Type("ok\r");
+  ASSERT_TRUE(session.WaitForText("got[ok]")) << session.Dump();
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
+}
+
+TEST(PauseTest, PausesInARowTakeOneTerminalKeyEach) {
+  TempFolder folder;
+  PtySession session(PauseThenReader(folder.path(), 3));
+  int row = 1;
+  for (const char* key : {"k", "\x1b[B", " "}) {
+    ASSERT_TRUE(WaitForPause(session, row)) << session.Dump();
+    session.Type(key);
+    ++row;
+    ASSERT_TRUE(session.WaitUntil([&] { return session.cursor_row() == row; })) << session.Dump();
+    EXPECT_EQ(session.RowText(row - 1), kPressAnyKey) << "the key is not echoed";
+  }
   session.Type("ok\r");
   ASSERT_TRUE(session.WaitForText("got[ok]")) << session.Dump();
   EXPECT_EQ(session.WaitExit(), 0);
@@ -62,6 +89,17 @@
   WritePauseThenReader(folder.path());
   const DoscmdRun run = RunDoscmd(folder.path(), {"/C", "go"}, WithInput("xyz\n"));
   EXPECT_EQ(run.output, std::string(kPressAnyKey) + "\ngot[yz]\n");
+}
+
+// Also when the input ends between the two pauses.
+TEST(PauseTest, PausesInARowTakeOnePipeByteEach) {
+  TempFolder folder;
+  WritePauseThenReader(folder.path(), 2);
+  const std::string prompts = std::string(kPressAnyKey) + "\n" + kPressAnyKey + "\n";
+  const DoscmdRun full = RunDoscmd(folder.path(), {"/C", "go"}, WithInput("xyz\n"));
+  EXPECT_EQ(full.output, prompts + "got[z]\n");
+  const DoscmdRun ended = RunDoscmd(folder.path(), {"/C", "go"}, WithInput("x"));
+  EXPECT_EQ(ended.output, prompts + "got[]\n");
 }
 
 TEST(PauseTest, AtEndOfInputItGoesOnAtOnce) {
@@ -90,5 +128,18 @@
   }
 }
 
+// The terminal goes back to how it was before the first pause, not the one interrupted.
+TEST(PauseTest, EndingSignalAtALaterPauseRestoresTheTerminal) {
+  TempFolder folder;
+  PtySession session(PauseThenReader(folder.path(), 2));
+  ASSERT_TRUE(WaitForPause(session, 1)) << session.Dump();
+  session.Type("k");
+  ASSERT_TRUE(WaitForPause(session, 2)) << session.Dump();
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
+  EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
+  EXPECT_EQ(session.output().find("got["), std::string::npos) << "the batch file has ended";
+}
+
 }  // namespace
 }  // namespace doscmd::tests
